The registry tool reaches only some of the library's questions about an installed suite. The delete notification URL, the delete confirmation text, the trusted state, the MIDlet data size, the paths with the heap size, the MIDlet records, the installed files, the agreed suite name and the index's vendor and version cannot be asked for singly, so those library calls cannot be checked from the command line. Let registry-query answer them as delete-notify, delete-confirm, trusted, data-size, paths, suite, files, name and index. Also add a suite-name command for a given JAR and JAD. Existing output must stay as it is.

The query command is a chain of branches, one per word, and a word that no branch knows falls to the last `else`, which returns 2. That is the exit code for wrong arguments. Today `registry-query 12 paths` therefore ends with 2 and prints nothing from the library, although the library has a function for exactly that question. The same holds for the delete notification, the confirmation text, the data size and the others in the task.

The full dump is not a substitute. It reads the fields of a parsed record directly, so it shows what the parser stored, not what a free function returns. Functions such as `J2ME_VEXU_GetSimpleRegistry` have results of their own: it reports `J2ME_VEXU_ERR_NOT_FOUND` for an empty JAR path, which the dump would merely show as an empty line. Checking such behaviour needs a command that makes the call and prints its result beside the outputs.

I stay with the existing chain and add branches, instead of turning it into a table of handlers. A table would be tidier in the abstract, but it would move every existing query and put its print text at risk for no gain to the user. The current branches already have a clear pattern: test the word and the argument count, call the library, print the result first. The new ones follow it, so an extra word after `paths` still ends in the final branch and returns 2.

The point that needs most care is text encoding. Registry text generally comes with one character per byte and has to go through `shown` to be readable, while some functions return text that is decoded already. `J2ME_VEXU_GetDeleteConfirm` corresponds to a record field documented as UTF-8 decoded, and the vendor from `J2ME_VEXU_GetIndexVendorVersion` is documented the same way. Both must be printed as they come.

A confirmation text containing the letter U+00E9 shows why. Printed directly, it appears as that letter. Sent through `shown`, it would become the single byte 0xE9, which is not valid UTF-8 in ordinary text, and the letter would be lost as a replacement character. The opposite mistake, printing a byte-form path directly, would show U+00C3 U+00A9 in place of the one letter. I leave a short comment at the decoded cases, because the difference cannot be seen from the types.

For the paths, the icon and the suite name I use `shown`, in line with how the `info` query treats its paths and name. The declaration of `J2ME_VEXU_GetSuiteNameFromFiles` says that names are in the descriptor's byte form, and `J2ME_VEXU_GetSuiteNameBySuiteID` is described as the same question for an installed suite. For the paths from `J2ME_VEXU_GetSimpleRegistry` and `J2ME_VEXU_GetRegistry_New` no decoding is mentioned, so they are probably the record's byte form. The delete notification URL is printed raw, as the other URLs are.

The `suite` query returns MIDlet records, and the dump already prints such records with a loop of its own. Copying that loop would give two formats that can drift apart, so I move it into `printMidlets` and let both callers use it. The text, the numbering from 1 and the decoding of name, icon and class stay as in the dump. For a record with the name Chess, an empty icon and the class game.Main, both commands print `MIDlet 1: name "Chess", icon "", class "game.Main"` behind two blanks.

Ownership matters in that query. `J2ME_VEXU_GetRegistry_New` hands its records over to the list passed in, and that list must keep its auto-delete on. A local `J2ME_VEXU_OwningList` has it on by default and deletes the records when the branch ends, so no cleanup code is needed. There is also an overload that fills a `QList` of copies, but it is described as a form over the owning one, so asking the underlying function is the more direct check.

Failures deserve a full print as well. Both `J2ME_VEXU_GetSimpleRegistry` and `J2ME_VEXU_GetRegistry_New` may assign some outputs before the test that fails. If suite 12 has a JAD path but no JAR path, `paths` prints the nonzero result together with the JAD path and an empty JAR path, which tells the user which part is missing. I therefore print before looking at the result, as the present branches do.

`getRealFile` is the odd one, since it returns a bool and not a status. I print the bool as true or false and then set `result` to 0 or 1, so the branch can leave through the common ending. Its outputs arrive as JAD first and JAR second, while `J2ME_VEXU_GetSimpleRegistry` gives the JAR first. The labels in the two prints follow the order of each call, and swapping them would be an easy mistake that the compiler cannot catch.

With `trusted` and `files` there are now more booleans to print. The dump spells them out with a conditional in two places, so a small `boolText` serves those two fields and the new queries. `autoLaunch` and `protectMode` still print true or false. The dump's `isTrusted` field is untouched, because it is the raw text from the registry and not a bool.

Placeholders need some attention too. `QString::arg` replaces the lowest marker still present, so a path containing `%1` could swallow a number that is inserted after it. In `paths` and `suite` I put the numbers before the texts and fill all the texts in one call, which avoids that. This is also why the heap size and the MIDlet count stand in front of the paths in those lines.

The name question for two given files does not fit `registry-query`, because there is no suite ID in it. It becomes a command of its own, `suite-name JAR JAD`, which returns 2 unless it gets exactly two arguments. It prints in the same form as the `name` query, so the answer for an installed suite and for its files can be compared line by line. The paths go to the library as typed. Some of the functions used here carry no `VEXU_EXPORT`, but neither does `J2ME_VEXU_GetInstalledSuiteInformation`, which the tool calls already, so linking should probably work the same way.

A test should pin the dump of one suite with two MIDlets, since its loop moves, and then run each new word on the same suite. A confirmation text and a suite name that both hold a non-ASCII letter would fix the decoding decisions. A suite without a JAR path should give exit code 1 from `paths` with the JAD path still printed, and `paths` with an extra word should give 2. For `suite-name`, a JAR and a JAD with different names should print -1 and end with 1.

@@ -1,9 +1,10 @@
 /*
  * Prints what is stored about an installed suite, either as one full dump of its parsed record or
- * through single queries, and works out the space a JAD asks for. The dump parses the record
- * itself and reads its fields directly, while the queries go through free functions that take the
- * suite ID. Both share the ID parser and the text decoder. Exit codes are 0 for success, 1 for a
- * failed lookup and 2 for wrong arguments.
+ * through single queries, works out the space a JAD asks for, and finds the suite name that a JAR
+ * and a JAD agree on. The dump parses the record itself and reads its fields directly, while the
+ * queries go through free functions that take the suite ID. Both share the ID parser, the text
+ * decoder and the printed form of MIDlet records and booleans. Exit codes are 0 for success, 1 for
+ * a failed lookup and 2 for wrong arguments.
  */
 #include "HostCommand.h"
 
@@ -30,6 +31,22 @@
     bool ok = false;
     suiteId = arg.toInt(&ok);
     return ok;
+}
+
+QString boolText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// One line per MIDlet record, numbered from 1. The records hold the registry's bytes, so all three
+// texts are decoded here.
+void printMidlets(const J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo>& midlets)
+{
+    int n = 0;
+    for (const J2ME_VEXU_MidletInfo* m : midlets)
+        hostPrint(QString("  MIDlet %1: name \"%2\", icon \"%3\", class \"%4\"")
+                      .arg(++n)
+                      .arg(shown(m->name), shown(m->icon), shown(m->className)));
 }
 
 int registry(const QStringList& args)
@@ -69,19 +86,15 @@
         {"dataSpace", QString::number(r.dataSpace)},
         {"webSession", r.webSession},
         {"connectionProfile", r.connectionProfile},
-        {"autoLaunch", r.autoLaunch ? "true" : "false"},
+        {"autoLaunch", boolText(r.autoLaunch)},
         {"preferConnectionProfile", r.preferConnectionProfile},
         {"defaultSession", r.defaultSession.isNull() ? "(none)" : r.defaultSession},
-        {"protectMode", r.protectMode ? "true" : "false"},
+        {"protectMode", boolText(r.protectMode)},
         {"numMidlets", QString::number(r.numMidlets)},
     };
     for (const auto& field : fields)
         hostPrint(QString("  %1: %2").arg(QString::fromLatin1(field.first), field.second));
-    int n = 0;
-    for (const J2ME_VEXU_MidletInfo* m : r.midlets)
-        hostPrint(QString("  MIDlet %1: name \"%2\", icon \"%3\", class \"%4\"")
-                      .arg(++n)
-                      .arg(shown(m->name), shown(m->icon), shown(m->className)));
+    printMidlets(r.midlets);
     return 0;
 }
 
@@ -118,6 +131,20 @@
                       .arg(result)
                       .arg(n)
                       .arg(shown(a), b));
+    } else if (what == "delete-notify" && args.size() == 2) {
+        result = J2ME_VEXU_GetDeleteNotifyUrl(suiteId, a);
+        hostPrint(QString("delete notification URL: %1 \"%2\"").arg(result).arg(a));
+    } else if (what == "delete-confirm" && args.size() == 2) {
+        // The library has decoded this text from UTF-8 already, so it must not go through shown().
+        result = J2ME_VEXU_GetDeleteConfirm(suiteId, a);
+        hostPrint(QString("delete confirmation: %1 \"%2\"").arg(result).arg(a));
+    } else if (what == "trusted" && args.size() == 2) {
+        bool trusted = false;
+        result = J2ME_VEXU_IsTrusted(suiteId, trusted);
+        hostPrint(QString("trusted: %1 %2").arg(result).arg(boolText(trusted)));
+    } else if (what == "data-size" && args.size() == 2) {
+        result = J2ME_VEXU_GetMIDletDataSize(suiteId, n);
+        hostPrint(QString("MIDlet data size: %1 %2 bytes").arg(result).arg(n));
     } else if (what == "midlets" && args.size() == 2) {
         QList<QString> names, classes;
         result = J2ME_VEXU_GetMIDlets(suiteId, names);
@@ -131,6 +158,23 @@
         // Here the result is a count, not a status: it must be above 0 to succeed, so this branch
         // returns before the common test for 0.
         return result > 0 ? 0 : 1;
+    } else if (what == "paths" && args.size() == 2) {
+        // The JAD path is set even when the lookup fails for an empty JAR path, so the line is
+        // worth reading after a failure too.
+        result = J2ME_VEXU_GetSimpleRegistry(suiteId, a, b, n);
+        hostPrint(QString("paths: %1 heap size %2, JAR \"%3\", JAD \"%4\"")
+                      .arg(result)
+                      .arg(n)
+                      .arg(shown(a), shown(b)));
+    } else if (what == "suite" && args.size() == 2) {
+        // The records are handed over to this list, which deletes them at the end of the branch.
+        J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo> midlets;
+        result = J2ME_VEXU_GetRegistry_New(suiteId, a, b, c, d, n, midlets);
+        hostPrint(QString("suite: %1 MIDlet count %2, JAR \"%3\", JAD \"%4\", permissions \"%5\", icon \"%6\"")
+                      .arg(result)
+                      .arg(n)
+                      .arg(shown(a), shown(b), shown(c), shown(d)));
+        printMidlets(midlets);
     } else if (what == "info" && args.size() == 2) {
         // The outputs arrive as size, JAD, JAR and name, but the name is printed first.
         result = J2ME_VEXU_GetInstalledSuiteInformation(suiteId, n, a, b, c);
@@ -139,12 +183,24 @@
                       .arg(shown(c))
                       .arg(n)
                       .arg(shown(a), shown(b)));
+    } else if (what == "files" && args.size() == 2) {
+        // This call answers with a bool and gives the JAD before the JAR.
+        const bool found = getRealFile(suiteId, a, b);
+        hostPrint(QString("installed files: %1 JAD \"%2\", JAR \"%3\"").arg(boolText(found), shown(a), shown(b)));
+        result = found ? 0 : 1;
+    } else if (what == "name" && args.size() == 2) {
+        result = J2ME_VEXU_GetSuiteNameBySuiteID(suiteId, a);
+        hostPrint(QString("suite name: %1 \"%2\"").arg(result).arg(shown(a)));
     } else if (what == "properties" && args.size() == 2) {
         result = J2ME_VEXU_GetJavaProperties(suiteId, a, b, c, d, e, f);
         hostPrint(QString("properties: %1 description \"%2\", vendor \"%3\", version \"%4\", domain \"%5\", "
                           "signer \"%6\", JAR \"%7\"")
                       .arg(result)
                       .arg(a, b, c, d, e, f));
+    } else if (what == "index" && args.size() == 2) {
+        // The vendor comes decoded and the version as read, so both are printed as they are.
+        result = J2ME_VEXU_GetIndexVendorVersion(suiteId, a, b);
+        hostPrint(QString("index: %1 vendor \"%2\", version \"%3\"").arg(result).arg(a, b));
     } else {
         return 2;
     }
@@ -163,12 +219,26 @@
     return result < 0 ? 1 : 0;
 }
 
+// Prints in the form of the "name" query, so the answers for an installed suite and for its files
+// can be compared.
+int suiteName(const QStringList& args)
+{
+    if (args.size() != 2)
+        return 2;
+    QString name;
+    const int result = J2ME_VEXU_GetSuiteNameFromFiles(args.at(0), args.at(1), name);
+    hostPrint(QString("suite name: %1 \"%2\"").arg(result).arg(shown(name)));
+    return result == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 VEXU_HOST_COMMAND("registry", "SUITE_ID", "the suite's registry record as parsed from its registry.txt", registry);
 VEXU_HOST_COMMAND("registry-query", "SUITE_ID WHAT [VALUE]",
                   "a registry query: profile, jad-profile, prefer-profile, set-prefer-profile PROFILE, security, "
-                  "midlets, info, properties",
+                  "delete-notify, delete-confirm, trusted, data-size, midlets, paths, suite, info, files, name, "
+                  "properties, index",
                   query);
 VEXU_HOST_COMMAND("jad-space", "JAD", "bytes that installing the suite of a JAD needs by its space attributes",
                   needSpace);
+VEXU_HOST_COMMAND("suite-name", "JAR JAD", "the suite name that a JAR's manifest and a JAD agree on", suiteName);
